Frames drawn with this style ignore the caption alignment set on the group box: the caption always sits at the leading end. Honour centred and right-aligned captions too, so that layouts can choose the position. Left-aligned captions must stay exactly where they are.

The caption rectangle always starts at `whole.left() + kCaptionIndent`, and nothing in that computation looks at the alignment carried by the style option. `QStyleOptionGroupBox` has a `textAlignment` field, which `QGroupBox` fills from its own `alignment` property. A caller who sets `Qt::AlignHCenter` or `Qt::AlignRight` on a frame therefore sees no effect. Both window builders install this style on their frames, so the gap applies to any frame there that asks for something other than the default.

I want to choose the left edge from `textAlignment` and leave the size of the caption as it is. The choice goes into a small helper beside the constants, because three cases inside the existing conditional expression would be hard to read. `QStyle::alignedRect` is an alternative, but it also resolves the layout direction. The caption is computed here in left-to-right coordinates and is probably mirrored when the label rectangle is returned, so using `alignedRect` could mirror it twice. With the helper, right alignment in a right-to-left layout should end up on the left, just as left alignment ends up on the right; that still has to be checked.

Take a frame with left edge 0 and width 200, and a text 60 pixels wide. The caption is 64 pixels wide with its gaps, and today it starts at 6 whatever the alignment. With the new computation it starts at 6 for left, at 68 for centre and at 130 for right, which leaves 6 pixels before the right edge. If the frame is only 60 pixels wide, the width is limited to 48 and all three alignments start at 6. For this to hold, the helper must receive the limited width, so the `std::min` has to move into `captionWidth`.

The default alignment is left, so frames that never set it keep their caption position, while a frame that already sets another alignment will see its caption move. The comment on `kCaptionIndent` speaks only of the left edge and has to cover both edges. A test should query the `SC_GroupBoxLabel` rectangle for the three alignments, once in a wide frame and once in a narrow one, and repeat the wide case in a right-to-left layout.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The caption starts this far from the frame's left edge, with this much
-// free line on each side of its text.
+// The caption stays at least this far from the frame's left and right edges,
+// with this much free line on each side of its text.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 // The etched border: a shadow line and a light line.
 constexpr int kBorderWidth = 2;
+
+// The left edge of a caption of this width, in a left-to-right layout.
+int captionLeft(const QRect &whole, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return whole.left() + (whole.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return whole.left() + whole.width() - kCaptionIndent - width;
+    return whole.left() + kCaptionIndent;
+}
 
 // Frames with a check box in the caption keep the application style's look.
 bool ownFrame(QStyle::ComplexControl control, const QStyleOptionComplex *option)
@@ -38,11 +48,11 @@
     const auto *box = static_cast<const QStyleOptionGroupBox *>(option);
     const QRect whole = box->rect;
     const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-    const int captionWidth = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
+    const int captionWidth = std::min(box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap,
+                                      whole.width() - 2 * kCaptionIndent);
     const QRect caption = box->text.isEmpty()
         ? QRect()
-        : QRect(whole.left() + kCaptionIndent, whole.top(), std::min(captionWidth, whole.width() - 2 * kCaptionIndent),
-                captionHeight);
+        : QRect(captionLeft(whole, captionWidth, box->textAlignment), whole.top(), captionWidth, captionHeight);
     // The top line runs through the middle of the caption.
     const QRect border = whole.adjusted(0, captionHeight / 2, 0, 0);
     switch (part) {
